The GetKeyValue test leaves several promises of the function unchecked. It reads no full-length string stored without a terminator, no string with a zero in the middle, and no 64-bit or big-endian number. The only overlong value is a string, so nothing shows that the buffer limit also applies to binary data. It also always reads from HKEY_CURRENT_USER, and never checks that looking up a missing key leaves the registry unchanged. Please cover these cases, plus a string holding only its terminator, so that a regression in any of them is caught. Keep the existing checks.

GetKeyValue promises more than this test holds it to. It reads into a buffer of 1024 characters, drops one terminating zero from a REG_SZ value, turns a REG_DWORD into decimal text, and leaves the caller's text alone for any other type. The test stores real values and compares both the return value and the text. The values it stores mostly sit away from the points where these rules meet, so an implementation could break one of the rules and still pass.

The string setup shows the first gap. The value "fits" has 1023 characters plus a terminator, and "too long" has 1024 characters plus a terminator. Full length is therefore only tried with the terminator present. I want the same 1023 characters stored without one, because code that counts on the terminator filling the last slot of the buffer could lose or add a character there. The expected result is all 1023 characters.

Zeros need two more strings. The value "two zeros" already shows that only one zero is dropped at the end, but it has none in the middle. With the text a, zero, b, the result must be all three characters, while code that treats the data as a C string would return just "a". The other string holds only its terminator. It occupies two bytes, so it is not the case of a value without data that throws EmptyRegistryValue. It must be found and give an empty text, and since the text is "as passed" before the call, the check also proves that it is replaced.

For other types, the present raw values are expandable text, binary data and a list. None of them is a number, yet numbers are the types most easily confused with REG_DWORD. A REG_QWORD holding 0x12345678 and a REG_DWORD_BIG_ENDIAN made from the existing number both have to return true and leave "as passed" in place. If someone later widens the number branch by accident, decimal text appears instead and the comparison fails. Supporting those types would be a change to the function's contract, so I only pin down what it says today.

The size limit needs a pair of binary values. The present binary value is three bytes long, which says nothing about the limit. A block of 1024 wide characters is 2048 bytes, exactly the size of "fits" with its terminator, so it is found and the text stays "as passed". One wide character more makes 2050 bytes, the size of "too long" with its terminator, so the call returns false and clears the text. This matters because the untouched text of other types applies only when the value was actually read. The comment above the cases speaks only of an overlong string and lists three types by name, so it has to be reworded to cover any overlong value and any type besides REG_SZ and REG_DWORD.

All of these fit the existing table, since each is a value name, a found flag and an expected text under the same key. Splitting the table into several tests would repeat the setup without checking anything more, so I keep it and extend it.

The root parameter does not fit the table, because the loop reads everything from one root. It gets a test of its own, which opens the parent of a test key and passes that handle with the short name "child". The parent path comes from cutting Path() at its last backslash, so the test does not have to repeat how TestRegistryKey builds its paths. An implementation that ignores keyRoot would look for "child" directly under the user's root and most likely miss it.

The same test then asks for a missing key under that handle. The call must return false with an empty text, and a direct RegOpenKeyExW afterwards must report ERROR_FILE_NOT_FOUND. That pins down that reading only opens keys, since code that used a creating call would leave an empty key behind. Using the handle again after the first read also shows that GetKeyValue does not close a root it was given. The test closes the handle itself at the end.

@@ -21,6 +21,10 @@
     // 1023 characters are read whole, while 1024 (below) count as not found.
     key.SetString(L"fits", std::wstring(1023, L'p'));
     key.SetString(L"too long", std::wstring(1024, L'r'));
+    // The full length is read whole without a terminator too.
+    key.SetString(L"fits without", std::wstring(1023, L'q'), false);
+    key.SetString(L"inner zero", L"a\0b"s);  // a zero inside the text does not end it
+    key.SetString(L"only terminator", L"");  // two bytes of data, so not an empty value
     const DWORD number = 0x12345678, zero = 0;
     key.SetRaw(L"number", REG_DWORD, &number, sizeof number);
     key.SetRaw(L"zero", REG_DWORD, &zero, sizeof zero);
@@ -31,11 +35,19 @@
     key.SetRaw(L"list", REG_MULTI_SZ, list, sizeof list);
     // A single byte is less than one wide character, so the value is found but empty.
     key.SetRaw(L"one byte", REG_SZ, "x", 1);  // less than one character
+    // Only REG_DWORD is read as a number, not its 64-bit or big-endian relatives.
+    const ULONGLONG wide = 0x12345678;
+    key.SetRaw(L"64-bit number", REG_QWORD, &wide, sizeof wide);
+    key.SetRaw(L"big-endian number", REG_DWORD_BIG_ENDIAN, &number, sizeof number);
+    // The buffer limit of 1024 wide characters holds for other types as well.
+    const std::wstring block(1025, L'b');
+    key.SetRaw(L"full block", REG_BINARY, block.data(), 1024 * sizeof(wchar_t));
+    key.SetRaw(L"long block", REG_BINARY, block.data(), block.size() * sizeof(wchar_t));
 
     // Each case gives the key path, the value name, whether the value is found, and the text
-    // expected afterwards. A missing key or name and an overlong string leave the text empty.
-    // REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ values count as found but leave the text
-    // untouched.
+    // expected afterwards. A missing key or name and a value too long for the buffer leave the
+    // text empty. Values that fit but are neither REG_SZ nor REG_DWORD count as found and leave
+    // the text untouched.
     const std::tuple<std::wstring, std::wstring, bool, std::wstring> cases[] = {
                  {key.Path() + L"\\missing", L"PATH", false, L""},
                  {key.Path(), L"PATH", false, L""},
@@ -49,7 +61,14 @@
                  {key.Path(), L"expandable", true, L"as passed"},
                  {key.Path(), L"binary", true, L"as passed"},
                  {key.Path(), L"list", true, L"as passed"},
-                 {key.Path(), L"one byte", true, L""}};
+                 {key.Path(), L"one byte", true, L""},
+                 {key.Path(), L"fits without", true, std::wstring(1023, L'q')},
+                 {key.Path(), L"inner zero", true, L"a\0b"s},
+                 {key.Path(), L"only terminator", true, L""},
+                 {key.Path(), L"64-bit number", true, L"as passed"},
+                 {key.Path(), L"big-endian number", true, L"as passed"},
+                 {key.Path(), L"full block", true, L"as passed"},
+                 {key.Path(), L"long block", false, L""}};
     for (const auto& [keyPath, name, found, expected] : cases) {
         // Filling the text first tells a value left untouched apart from one that was cleared.
         std::wstring value = L"as passed";
@@ -64,5 +83,24 @@
     EXPECT_THROW(GetKeyValue(HKEY_CURRENT_USER, key.Path(), L"empty", value), EmptyRegistryValue);
 }
 
+// The key name is taken relative to the given root, and a missing key is not created.
+TEST(GetKeyValue, ReadsUnderAnOpenKeyAndCreatesNoMissingKey) {
+    const testing::TestRegistryKey key{L"child"};
+    key.SetString(L"with", L"C:\\Tools\\info.exe");
+    const std::wstring parent = key.Path().substr(0, key.Path().rfind(L'\\'));
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+
+    std::wstring value = L"as passed";
+    EXPECT_TRUE(GetKeyValue(root, L"child", L"with", value));
+    EXPECT_EQ(value, L"C:\\Tools\\info.exe");
+
+    EXPECT_FALSE(GetKeyValue(root, L"missing", L"with", value));
+    EXPECT_TRUE(value.empty());
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, L"missing", 0, KEY_QUERY_VALUE, &missing), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(root);
+}
+
 }  // namespace
 }  // namespace morvane
